Parsing stored JSON spends too much time in the pass that looks for non-finite values. For each number that pass builds a temporary string and runs a full floating-point conversion, even for a short integer that cannot overflow. It copies string contents one character at a time, and outside strings it tries three word comparisons at nearly every position. Ordinary saves contain few or no non-finite values, so most of this work is wasted on every load. Make the pass cheaper for ordinary text, and keep its output identical for every input, including malformed text.

The marking pass runs over the whole text before the parser sees it, so its cost is paid on each load. Saved archives, preference values and the key check all go through `Parse`. The pass does three expensive things. A number token is copied out with `substr` and handed to `std::strtod`, whatever it looks like. Inside a string, each character goes through the `inString` and `escaped` branches and is appended with its own `out += c`. Everywhere else, the loop over `-Infinity`, `Infinity` and `NaN` calls `text.compare` up to three times per position.

The number branch is the clearest waste. `strtod` is there only to answer whether the token is infinite, and its numeric result is otherwise discarded. A token without an exponent that has at most 308 characters holds at most 308 digits, so its magnitude is below 1e308. The largest double is about 1.8e308, so such a token cannot overflow. `std::numeric_limits<double>::max_exponent10` is exactly that 308, which gives me a named bound instead of a bare number. Whether an `e` or `E` occurs can be noted while the loop is already looking for the end of the token.

Tokens that have an exponent, or are longer than 308 characters, still go to `strtod` as a separate copy. I considered passing a pointer into `text` to avoid that copy too. However, `strtod` depends on the locale: where the decimal separator is a comma, it could read past a long integer into the next list element, and the `parsedEnd` check would then fail. The copy ends where the token ends, so the answer stays what it is today. Judging the exponent by hand would save a little more, but it would duplicate rules that `strtod` already gets right for a form that is probably rare in saves.

For strings, the two flags exist only because the outer loop handles one character per iteration. Scanning to the closing quote in one inner loop makes both flags unnecessary, and the whole string can be appended in a single call. A backslash advances the scan by two characters, which is the same rule as the `escaped` flag: whatever follows the backslash cannot end the string.

For the bare words, checking the first character before measuring and comparing is enough. The three words start with `-`, `I` and `N`, so commas, braces, whitespace and digits are rejected by a character test. The order of the words and their position ahead of the number branch stay as they are, because `-Infinity` must be recognised before its `-` is taken as a number.

Take `{"coin": 12, "rate": 1e400}`. Today `12` is copied, converted and then appended as it stood. With the new code it has two characters and no exponent, so it is appended directly from `text`. `1e400` has an exponent, so it is converted, found infinite and marked as `"\u0001nonfinite:1e400"` both before and after. A run of 309 nines is one character over the bound, so it is still converted and still marked. A run of 309 ones is converted as well, but it is finite and stays as it is.

Malformed text needs care, because the parser must receive the same text to refuse. For an unterminated string that ends in a backslash, the scan can step past the end of `text`. The count passed to `append` is then too large, but `append` limits it to the characters that remain, and the outer loop stops because `i` is no longer below `text.size()`. A token such as `1-2` has no exponent and is short, so it passes through unchanged, just as it does today when `strtod` stops before its end.

The signature, the marks and the exceptions do not change, so callers have nothing to adapt. Tests should pin down the boundary with 308 nines, 309 nines and 309 ones, along with `1e400` and `-1E400`. They should also cover a string holding an escaped quote followed by `NaN`, which must be left alone, and an unterminated string ending in a backslash, which must still give a parse error.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <set>
 #include <string>
 
@@ -27,33 +28,23 @@
     const auto mark = [&out](const std::string& token) {
         out += "\"\\u0001nonfinite:" + token + "\"";
     };
-    bool inString = false;
-    bool escaped = false;
     for (std::size_t i = 0; i < text.size();) {
         const char c = text[i];
-        if (inString) {
-            out += c;
-            ++i;
+        if (c == '"') {
+            std::size_t end = i + 1;
             // The character after a backslash is passed over, so \" does not end the string.
-            if (escaped) {
-                escaped = false;
-            } else if (c == '\\') {
-                escaped = true;
-            } else if (c == '"') {
-                inString = false;
-            }
-            continue;
-        }
-        if (c == '"') {
-            inString = true;
-            out += c;
-            ++i;
+            while (end < text.size() && text[end] != '"') end += text[end] == '\\' ? 2 : 1;
+            // With the closing quote; append stops at the end of the text if there is none.
+            out.append(text, i, end + 1 - i);
+            i = end + 1;
             continue;
         }
         bool word = false;
         // Tried before the number branch, which would otherwise take the '-' of -Infinity as a
         // token of its own.
         for (const char* bare : {"-Infinity", "Infinity", "NaN"}) {
+            // Rules out nearly every position without a full comparison.
+            if (*bare != c) continue;
             const std::size_t length = std::char_traits<char>::length(bare);
             if (text.compare(i, length, bare) == 0) {
                 mark(bare);
@@ -65,15 +56,25 @@
         if (word) continue;
         if (c == '-' || (c >= '0' && c <= '9')) {
             std::size_t end = i + 1;
-            while (end < text.size() && IsNumberChar(text[end])) ++end;
-            const std::string token = text.substr(i, end - i);
-            char* parsedEnd = nullptr;
-            const double number = std::strtod(token.c_str(), &parsedEnd);
-            if (parsedEnd == token.c_str() + token.size() && std::isinf(number)) {
-                mark(token);
-            } else {
-                out += token;
+            bool exponent = false;
+            while (end < text.size() && IsNumberChar(text[end])) {
+                exponent = exponent || text[end] == 'e' || text[end] == 'E';
+                ++end;
             }
+            // Without an exponent, a token of at most this many characters is below 1e308 and
+            // cannot overflow, so only the others are converted.
+            constexpr std::size_t kFiniteLength = std::numeric_limits<double>::max_exponent10;
+            if (exponent || end - i > kFiniteLength) {
+                const std::string token = text.substr(i, end - i);
+                char* parsedEnd = nullptr;
+                const double number = std::strtod(token.c_str(), &parsedEnd);
+                if (parsedEnd == token.c_str() + token.size() && std::isinf(number)) {
+                    mark(token);
+                    i = end;
+                    continue;
+                }
+            }
+            out.append(text, i, end - i);
             i = end;
             continue;
         }
